The logo is drawn on a transparent background, but its name and subtitle come only in dark blue and dark grey. Placed on a dark page, both are hard to read, and the tool has no way to produce anything else. I want to be able to ask for a version meant for dark pages by running the tool with `--dark output.png`, with the name and subtitle in light colours and the same mosaic and layout. Running it with just an output path must still give today's logo. The usage message should mention the new form.

The image that main() paints is filled with Qt::transparent, so whatever page the logo is placed on shows through behind the text. draw_name, however, fixes its colours inside the function. The title's gradient runs from QColor(0x1D, 0x4E, 0x7E) to QColor(0x00, 0x83, 0xC1), and the subtitle pen is QColor(0x55, 0x5F, 0x6B). Those are colours for a light page, and no argument can change them.

The weakness shows when I put numbers on it. On a page coloured 0x20, 0x24, 0x2A, the WCAG contrast ratio of the gradient's top colour is about 1.8 to 1, and that of the subtitle about 2.4 to 1. Small text is usually expected to reach 4.5 to 1, and the subtitle is only 13 points. So the subtitle falls well short, and the upper part of the title nearly sinks into the page.

One remedy would be to fill the image with a solid light background. That would make the text readable anywhere, but it puts a pale box on a dark page and changes the logo for everyone who relies on the transparency today. A single set of middle tones for both kinds of page is also possible, but it would weaken the contrast on white and alter the present output. I prefer a second set of text colours that is used only on request.

The three colours belong together, so I group them in a small struct, NameColors, with two constants, kOnLight and kOnDark. draw_name takes one of them and no longer contains any literal colours. Passing a bool into draw_name would work too, but it would need a conditional at each of the three places where a colour is set, and the two sets could not be read side by side. kOnLight holds exactly the present values, so the default logo keeps its colours.

For kOnDark I stay with blues and a grey, only paler. The gradient goes from 0xA6, 0xCA, 0xF0 to 0x5A, 0xB4, 0xE6, and the subtitle becomes 0xB4, 0xBE, 0xC9. On the same dark page that gives about 9.2 to 1 at the top of the gradient, about 6.8 to 1 at its end, and about 8.3 to 1 for the subtitle. The title covers only the upper part of the gradient, so it stays between those first two figures. The mosaic does not depend on the page in the same way, because its tiles are filled shapes and not thin strokes, so I leave the draw_mosaic call alone.

On the command line, `--dark` follows the pattern of `--icons`: it is the first of two arguments and is compared through QLatin1String. The test argc != 2 currently rejects every two-argument call that is not the icon form, so it has to let this one through. The output path is then no longer always argv[1]. Since it is the last argument in both logo forms, argv[argc - 1] covers them without a second branch.

Take the arguments `--dark logo.png`. Today argc is 3 and the first argument is not `--icons`, so the program prints the usage line and returns 2 without painting anything. With the new check, dark is true, output is `logo.png`, draw_name receives kOnDark, and the status is 0 if the save succeeds. With `logo.png` alone, argc is 2, dark is false, argv[argc - 1] is argv[1], and the text gets the same three colours as before.

Some inputs deserve a closer look. `--drak logo.png` still ends with the usage line and status 2, because dark requires an exact match. `--dark` with no path has argc equal to 2, so it is taken as an output name, just as a lone `--icons` is today. I keep that, because a single argument has always meant the output path, and changing that rule is a separate question. Combining `--dark` with `--icons` makes argc 4 and is refused; the icons carry no text, so the combination would have no meaning anyway.

Two pieces of text have to follow. The usage line must show the optional flag. The comment on the exit status speaks of a wrong number of arguments, which is already imprecise, since an unknown first word with a path also yields 2. I reword it to say that the arguments fit neither form of the usage line, and I describe the flag next to it.

A test should render both versions and check that each has the size given by kWidth and kHeight and a transparent corner pixel. It should also check that the area of the mosaic is identical in the two images, while the area of the text differs. Comparing the default output with a logo made beforehand on the same machine would confirm that nothing moved there; a stored reference image is riskier, because font rendering probably varies between systems. Finally, the two-argument call with an unknown flag should still return 2.

@@ -1,4 +1,5 @@
-// Draws the Tessarine logo (a small mosaic of tiles beside the name) and the program's icons.
+// Draws the Tessarine logo (a small mosaic of tiles beside the name, for light or dark pages) and
+// the program's icons.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -49,14 +50,37 @@
     }
 }
 
-void draw_name(QPainter &painter, QRectF area) {
+// The colours of the name and of the subtitle below it. The image is transparent, so they have to
+// stand out from the page that the logo is placed on.
+struct NameColors {
+    // The two ends of the title's gradient.
+    QColor shadeTop;
+    QColor shadeBottom;
+    QColor subtitle;
+};
+
+// Dark text for white and other light pages; the default.
+const NameColors kOnLight = {
+    QColor(0x1D, 0x4E, 0x7E),
+    QColor(0x00, 0x83, 0xC1),
+    QColor(0x55, 0x5F, 0x6B),
+};
+
+// Paler blues and a paler grey for dark pages.
+const NameColors kOnDark = {
+    QColor(0xA6, 0xCA, 0xF0),
+    QColor(0x5A, 0xB4, 0xE6),
+    QColor(0xB4, 0xBE, 0xC9),
+};
+
+void draw_name(QPainter &painter, QRectF area, const NameColors &colors) {
     QFont title("DejaVu Sans", 40, QFont::Bold);
     painter.setFont(title);
     // Both ends share their x, so the shade runs straight down. It spans the whole area, while the
     // title fills only the upper part and so doesn't reach the final colour.
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
-    shade.setColorAt(0, QColor(0x1D, 0x4E, 0x7E));
-    shade.setColorAt(1, QColor(0x00, 0x83, 0xC1));
+    shade.setColorAt(0, colors.shadeTop);
+    shade.setColorAt(1, colors.shadeBottom);
     // Text is drawn with the pen, so the gradient has to go in as the pen's brush.
     painter.setPen(QPen(QBrush(shade), 1));
     // The title sits on the bottom edge of the upper 68 percent, and the subtitle hangs from just
@@ -66,7 +90,7 @@
     painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom, "Tessarine");
     QFont subtitle("DejaVu Sans", 13);
     painter.setFont(subtitle);
-    painter.setPen(QColor(0x55, 0x5F, 0x6B));
+    painter.setPen(colors.subtitle);
     const QRectF subArea(area.left() + 3, nameArea.bottom() + 2, area.width(),
                          area.height() - nameArea.height());
     painter.drawText(subArea, Qt::AlignLeft | Qt::AlignTop, "HTML Gallery creator");
@@ -166,18 +190,24 @@
 
 }  // namespace
 
-// Exit status: 0 when everything was written, 1 when an image or icon could not be written, 2 for
-// a wrong number of arguments.
+// Writes the logo to the given PNG file, or the icons into the folder after --icons. With --dark
+// before the file, the name and subtitle are drawn in light colours for a dark page.
+//
+// Exit status: 0 when everything was written, 1 when an image or icon could not be written, 2 when
+// the arguments fit neither form of the usage line.
 int main(int argc, char **argv) {
     ensure_runtime_dir();  // a build on a console has no session
     QGuiApplication app(argc, argv);
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--icons")) {
         return write_icons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessarine_logo_gen output.png | --icons folder\n");
+    const bool dark = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--dark");
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: tessarine_logo_gen [--dark] output.png | --icons folder\n");
         return 2;
     }
+    // The file comes last, with or without --dark.
+    const char *output = argv[argc - 1];
     QImage logo(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
@@ -188,7 +218,8 @@
     draw_mosaic(painter, mosaic);
     // The text starts at x = 144, 12 units right of the mosaic's area, and its 390 units end at
     // 534, inside the 560 of the image.
-    draw_name(painter, QRectF(mosaic.left() + 132, margin, kWidth - 170, kHeight - 2 * margin));
+    draw_name(painter, QRectF(mosaic.left() + 132, margin, kWidth - 170, kHeight - 2 * margin),
+              dark ? kOnDark : kOnLight);
     painter.end();
-    return logo.save(argv[1], "PNG") ? 0 : 1;
-}
+    return logo.save(output, "PNG") ? 0 : 1;
+}
